When several foundations build the same sequence, as with two packs or when suits don't matter, the cost for a pile judges cards by the least advanced foundation alone. A card that another foundation takes right now counts as waiting long, and it is charged for blocking lower cards that it doesn't depend on. The same charge also ignores the foundations' position where ranks go round. This misleads the search. Waits and the blocking charge should follow the foundation that can take a card soonest. Costs for ordinary games with one foundation per suit must stay the same.

The value that `Cost` returns goes straight into the beam search's candidates, so a wrong charge for a pile directly changes which states survive. Two parts of that value judge when cards can go up to the foundations: the wait of each kind, which feeds the dig charge, and the blocked charge in `PileCost`. Both rest on the idea that a chain has one place where it continues.

In `WaitInChains` that place is `next`, one number per chain. It is the least size among the started foundations of the chain, and a card's wait is its step minus that number, held at 0 or above. With one foundation per chain this is exact. With two foundations of one suit it describes only the one that lags behind.

Take two packs building up in suit, with the two foundations of one suit at sizes 3 and 8 and no foundation empty. `next` is 3, so the card with step 8 gets a wait of 5, although the larger foundation accepts it at once. `kSoon` has five entries, so a wait of 5 adds nothing to the dig cost. If that card lies under one unjoined card, its charge is 0 where it should be `dig * 8 * 2 / 8`, the full worth of a card that is wanted now.

It gets worse while any foundation at all is empty. With two packs, the loop over `next` then sets every chain to 0, including a suit whose two foundations have both started. In the same example an empty foundation that belongs to another suit turns the wait of step 3 from 0 into 3 and that of step 8 from 5 into 8. So for much of a game the waits hardly reflect what is on the foundations.

One pack has the opposite fault where all kinds share chain 0. With foundations at sizes 3 and 7 and two still empty, `next` stays at 3, because the reset needs either two packs or a chain with nothing started. Steps 1 and 2 then get a wait of 0, although such a card may still lie on the table and needs a step 0 card on an empty foundation first.

The blocked charge has the same root. `PileCost` remembers the lowest step seen per chain and charges any later card with a higher step. With sizes 3 and 8, a step 8 card upon a step 5 card is charged, yet it can leave immediately and doesn't need the card below. A card is truly blocked only if a card beneath it has one of the steps still lacking between the card and the foundation that will take it.

So I want a wait per step within each chain. Every started foundation that isn't full marks the step equal to its size with 0, and one pass upward gives each later step the distance to the nearest mark before it. Sizes 3 and 8 then give step 5 a wait of 2, step 8 a wait of 0 and step 9 a wait of 1. A foundation at size 13 marks nothing, which also keeps the index within the thirteen steps.

For empty foundations I need to know which chains may still use one. The chains divide the foundations evenly: four chains for `UpSuit`, two for `UpColor`, one otherwise. Comparing the number of started foundations with `goals / chains` tells whether step 0 is open. In the one-pack case with sizes 3 and 7, the share is 4 and only two have started, so steps 1 and 2 now wait 1 and 2. In the two-pack suit with both foundations started, an empty one elsewhere no longer matters. The small function that counts the chains has to agree with `ChainOf`, so I state that in the comment there.

A step with no open foundation before it keeps the value 13 after the pass. That happens when all foundations of the chain have gone past it, so its cards should be up already and lie in no pile. I still give such kinds a wait of 0, as `std::max(wait, 0)` does for them today. Real waits in a chain can't exceed 12, so 13 is a safe sign.

For the blocked charge I could compare waits instead of steps, but that would be wrong too. With sizes 3 and 8, a step 5 card upon a step 8 card would then be charged, although neither depends on the other. What matters is whether the card beneath has one of the awaited steps. A bit for each step already passed, per chain, and a mask of the `wait` steps just before the card's own step answer exactly that, still charging each card once at most.

Where the ranks go round, the waits already pass the wrap: with only rank 4 at 0, rank 3 gets 12. The present blocked test ignores this and orders steps from a fixed start. Counting steps from rank 0, with both cards in one chain, rank 5 upon rank 2 is charged today, although rank 5 awaits only rank 4. Rank 3 upon rank 12 isn't charged, although rank 12 must go up first. If the mask goes round below step 0, both come out right without a separate branch: step 1 with a wait of 3 yields steps 11, 12 and 0. I build it with shifts rather than a loop, since this runs for every card of every candidate.

For one foundation per chain nothing may change. With a foundation at 3, step 5 waits 2 in both versions, and the mask holds steps 3 and 4. Lower steps are on the foundation already, so "any lower step beneath" and "an awaited step beneath" select the same cards. An unstarted chain opens at step 0, its wait equals its step and the mask holds all lower steps, which again matches the present comparison.

There are limits I accept. Two equal cards of two packs share one wait, so with sizes 3 and 8 both copies of step 8 count as ready although only one can go up at once. The wait is a lower bound, and telling copies apart would need more than a value per kind. The weights also stay as they are. Games with several foundations per chain will probably get more dig cost and less blocked cost, so whether their weights still suit them has to be checked separately, and the search may choose other moves there.

Tests can work through `Cost` with all weights but one at zero. With only `blocked` set and foundations of a suit at 3 and 8, step 8 upon step 5 should cost nothing and step 7 upon step 5 should cost one charge. With only `dig` set to 4, a step 8 card under one unjoined card that waits 5 or more should cost 8. A one-pack state built up in suit should give the same total as before, and a state whose ranks go round should pin rank 5 upon rank 2 and rank 3 upon rank 12.

@@ -3,8 +3,9 @@
  * foundations, cards in stock, occupied reserves and empty tableau piles, plus a cost for each
  * pile. The constructor precomputes each kind's chain (which foundation sequence it joins) and
  * step (its place in that chain). WaitsOf gives, for each kind, how long it waits before it can go
- * up, and PileCost charges for cards that bury others and for buried cards that wait little. Where
- * runs move as a whole, RunPileCost replaces this and counts only breaks in the piles' sequences.
+ * up, counted from the nearest foundation that comes before it. PileCost charges for cards that
+ * lie above others they wait for and for buried cards that wait little. Where runs move as a whole,
+ * RunPileCost replaces this and counts only breaks in the piles' sequences.
  */
 #include "evaluation.h"
 
@@ -16,6 +17,24 @@
 constexpr int kRanks = 13;
 // Indexed by a wait; a wait of 5 or more adds nothing to the dig cost.
 constexpr std::array kSoon{8, 5, 3, 2, 1};  // worth of a card that waits for 0, 1, 2... others
+constexpr std::size_t kMaxChains = 4;
+
+// How many chains Evaluation::ChainOf makes of the kinds in this order.
+constexpr int ChainsOf(OrderCode order) {
+    switch (order) {
+        case OrderCode::UpSuit: return 4;
+        case OrderCode::UpColor: return 2;
+        default: return 1;
+    }
+}
+
+// A bit for each of the `wait` steps before `step`, going round below step 0: step 5 and wait 2
+// give the bits 3 and 4, step 1 and wait 3 the bits 11, 12 and 0.
+constexpr unsigned StepsAwaited(int step, int wait) {
+    // Laid out one round higher, so that nothing falls below bit 0, then folded back.
+    const unsigned raised = ((1U << wait) - 1U) << (step + kRanks - wait);
+    return (raised | (raised >> kRanks)) & ((1U << kRanks) - 1U);
+}
 
 }  // namespace
 
@@ -38,7 +57,7 @@
     switch (rules_.GoalOrder()) {
         case OrderCode::UpSuit: return SuitOf(kind);
         // UpColor has two chains, chosen by the parity of suit plus rank; every other order puts
-        // all kinds in chain 0.
+        // all kinds in chain 0. ChainsOf has to give the number of chains made here.
         case OrderCode::UpColor: return (SuitOf(kind) + RankOf(kind)) % 2;
         default: return 0;
     }
@@ -54,7 +73,7 @@
         wait[static_cast<std::size_t>((RankOf(state.Top(goal)) + 1) % kRanks)] = 0;
     }
     // Runs twice round the ranks so waits pass the wrap: with only rank 4 at 0, rank 5 gets 1 and
-    // rank 3 gets 12.
+    // rank 3 gets 12. PileCost goes round in the same way: rank 3 awaits the ranks from 4 on to 2.
     for (std::size_t i = 1; i < std::size_t{2} * kRanks; ++i) {
         wait[i % kRanks] = std::min(wait[i % kRanks], wait[(i - 1) % kRanks] + 1);
     }
@@ -65,29 +84,36 @@
 }
 
 void Evaluation::WaitInChains(const State& state, Waits& waits) const {
-    std::array<int, 4> next;
-    next.fill(kRanks);
-    int empty = 0;
+    // The wait of each step in each chain; 13 where no open foundation comes before the step.
+    std::array<std::array<int, kRanks>, kMaxChains> wait;
+    for (auto& steps : wait) steps.fill(kRanks);
+    std::array<int, kMaxChains> started{};
     for (int i = 0; i < rules_.Map().goals; ++i) {
         const int goal = rules_.Map().Goal(i);
-        if (state.Empty(goal)) {
-            ++empty;
-            continue;
+        if (state.Empty(goal)) continue;
+        const std::size_t chain = chain_[state.Top(goal)];
+        ++started[chain];
+        // The size of a foundation is the step it accepts next; a full one accepts none.
+        const int size = state.Size(goal);
+        if (size < kRanks) wait[chain][static_cast<std::size_t>(size)] = 0;
+    }
+    // The chains share the foundations evenly: 8 foundations and 4 chains give 2 to each. A chain
+    // that has started fewer can still open an empty one with its step 0.
+    const int chains = ChainsOf(rules_.GoalOrder());
+    const int share = rules_.Map().goals / chains;
+    for (std::size_t chain = 0; chain < static_cast<std::size_t>(chains); ++chain) {
+        auto& steps = wait[chain];
+        if (started[chain] < share) steps[0] = 0;
+        // The nearest foundation before a step decides: with sizes 3 and 8, step 5 gets 2, step 8
+        // gets 0 and step 9 gets 1.
+        for (std::size_t step = 1; step < steps.size(); ++step) {
+            steps[step] = std::min(steps[step], steps[step - 1] + 1);
         }
-        int& chain = next[static_cast<std::size_t>(chain_[state.Top(goal)])];
-        // The least foundation size in a chain is the step that chain accepts next.
-        chain = std::min(chain, state.Size(goal));
-    }
-    // An empty foundation opens any chain that has none yet, in two packs a second time.
-    const bool twoPacks = rules_.TotalCards() > kKinds;
-    for (int& chain : next) {
-        if (empty > 0 && (chain == kRanks || twoPacks)) chain = 0;
     }
     for (std::size_t kind = 0; kind < kKinds; ++kind) {
-        // A card waits for the steps between it and its chain's next: next 3 and step 5 give 2;
-        // steps at or below next give 0.
-        const int wait = step_[kind] - next[static_cast<std::size_t>(chain_[kind])];
-        waits[kind] = static_cast<std::uint8_t>(std::max(wait, 0));
+        const int steps = wait[chain_[kind]][step_[kind]];
+        // All foundations of the chain are past a step that still has 13: its cards are up.
+        waits[kind] = static_cast<std::uint8_t>(steps < kRanks ? steps : 0);
     }
 }
 
@@ -103,15 +129,13 @@
 
 int Evaluation::PileCost(std::span<const Kind> pile, const Waits& waits) const {
     int cost = 0;
-    std::array<int, 4> earliest;
-    earliest.fill(kRanks);
-    for (std::size_t pos = 0; pos < pile.size(); ++pos) {
-        const Kind kind = pile[pos];
-        int& step = earliest[static_cast<std::size_t>(chain_[kind])];
-        // A card after a card of its chain with a lower step adds blocked once, however many such
-        // cards it follows.
-        if (step < step_[kind]) cost += weights_.blocked;
-        step = std::min<int>(step, step_[kind]);
+    std::array<unsigned, kMaxChains> below{};  // for each chain a bit for each step passed so far
+    for (const Kind kind : pile) {
+        unsigned& steps = below[chain_[kind]];
+        // A card after a card of its chain that it waits for adds blocked once, however many such
+        // cards it follows. With foundations at 3 and 8, step 7 waits for step 5, step 8 doesn't.
+        if ((steps & StepsAwaited(step_[kind], waits[kind])) != 0) cost += weights_.blocked;
+        steps |= 1U << step_[kind];
     }
     int above = 0;  // in halves of a card: a group counts little more than a single card
     // Goes from the last position back, so `above` holds the cards after pos: a card waiting 0
